When the home page hands the featured band a fresh list, the band keeps only a position. If the titles have moved, the panel jumps from the title the viewer picked to another one. The thumbnail strip is also rebuilt completely, even when the same titles come back.

A picked title that is still in the new list should stay selected wherever it now stands; a selection on the first place should stay on the first place. When the previous titles still lead the list in the same order, their thumbnails should stay in place and further titles should join at the end.

The selection in this class is a bare position. hover() writes an index into m_selected, and setItems() replaces m_items without touching it. The position therefore outlives the list it was chosen from, and after a refresh it points at whatever title now stands there. currentIndex() only guards the upper end by clamping on reading, so it protects against a short list but not against a reordered one.

An example shows the effect. The list is a, b, c, the viewer hovers c, and m_selected is 2. A refresh delivers d, a, b, c, because a new title was put at the front. Under the present lines m_selected is still 2, so the panel switches to b although c is still featured. What I want is for m_selected to become 3, so that c stays on the panel.

The second weakness is in the same function. setItems() builds a list of merged cards and passes it to m_thumbnails.reset(), whatever the new list contains. If a refresh returns a, b, c again, all three rows are still replaced. PagedItemModel documents replace() as the call that keeps a row's delegate and its focus, and reset() as replacing every row at once. The strip therefore probably loses its focus and scroll position on a refresh that changes nothing visible.

Both problems have one cause: setItems() forgets the old list before comparing it with the new one. I therefore take the identifiers of the old cards and of the new ones before m_items is overwritten, and let two small helpers decide from those two lists. followSelection() answers where the selection goes, and syncRows() answers how the strip gets its new rows. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered storing the selected identifier instead of the index. That would need a new member, and selected() and currentIndex() are both expressed as positions. Translating the position once, at the moment the list changes, gives the same result with the state that already exists. The identifier can be read from the old list, because that list is still there when setItems() starts.

The first place needs a decision. m_selected starts at 0, so a 0 does not tell whether the viewer hovered the first thumbnail or never touched the strip. If the selection followed the title from there, a band nobody has touched would open on its fourth title after three new ones were put in front. I leave 0 alone, which means the band keeps showing the front of the list. The cost is that a deliberate hover on the first thumbnail is treated the same way, and so is a picked title that has itself moved to the front.

A selection past the end of the old list names no title, so followSelection() returns it unchanged. This keeps the present behaviour for a list that shrinks and grows again. With c picked at 2, a refresh to a, b does not contain c, so m_selected stays 2 and currentIndex() reads 1. When a, b, c comes back, the raw 2 is valid again and c is shown. A picked title that has disappeared is handled the same way as today: the position stays and is clamped on reading.

Two smaller cases concern identifiers. A card with an empty identifier cannot be recognised in another list, so its position is kept. A title can also be listed twice, as takeDetail() already allows for. If the selected position still holds the same identifier, the selection stays there, and only otherwise does it go to the first match. Without that check, a selection on the second copy would jump to the first one on every refresh.

For the strip, the model offers replace(), append() and reset(), and no call that removes or moves a single row. That decides which lists can be handled gently. If the old identifiers form the beginning of the new list, the old rows can stay and the rest can be appended. A shorter list, a reordered list or one with a new title at the front still goes through reset(). Writing different titles into old rows would be possible for lists of equal length, but a focused thumbnail would then silently become another title, so I do not do that. The first fill also goes through reset(), because there are no old rows to keep.

Kept rows should also be left alone when their content is the same. updateRow() compares the card in the row with the new one and calls replace() only when they differ, which MediaItem's equality operator allows directly. The comparison has to use the merged card. The rows hold merged cards, and a refreshed card arrives without its detail, so comparing against the bare card would report a difference for each title whose detail filled something in. With a, b, c returning unchanged and the details unchanged, no row is written. With a, b, c, d, the first three rows are compared and d is appended.

takeDetail() benefits from the same helper. FeaturedEnrichment::run() hands over every fresh cache entry on each round, so calling enrich() again after a refresh passes the details of all those titles through takeDetail(). Today each of them rewrites its row with an identical card. With updateRow() such a row is left alone, while a detail that really adds something still reaches each row that lists the title. I keep the changed() emission there exactly as it is, since other code may count on being told about every detail.

The order inside setItems() matters. m_items and m_selected must both be settled before the model is touched, because the model's signals go out synchronously and a view may read the state in response. merged() also reads m_items, so the cards can only be built after the assignment. itemsChanged() and changed() are still emitted at the end, in the same order and for each call, so bindings on count, currentIndex and current are refreshed as before. enrich() already starts its work list at currentIndex(), so after a refresh it now begins with the title the viewer picked.

A caller can notice two things. After setItems(), selected(), currentIndex() and current() may name a different position than before, because they follow the title. The thumbnails model may report changed data and inserted rows where it used to report a reset. A view that relied on the reset would notice this, but a list view handles all of these signals. The comments on the clamping and on the raw selection need new wording, because the selection is no longer untouched by a new list.

Tests should pin down the selection first: c at 2 moving to 3 when d is put in front, a selection at 0 staying 0 in the same refresh, and a vanished title falling back to the clamped position. A duplicate identifier deserves a case in which the second copy is selected and stays selected. For the strip, a spy on modelReset should stay empty when a, b, c is set again and when d is added at the end, and should fire when the order changes. One more case should hold a detail, set the same bare cards again and expect no dataChanged, because that is where comparing with the wrong card would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the featured band's titles and selection and combines each title with its fetched detail.
- * setItems() fills the list, enrich() then fetches details through the process-wide cache, and
- * takeDetail() stores each one and updates the matching thumbnails. The stored cards are never
+ * setItems() fills the list and keeps the picked title and the thumbnail rows where it can,
+ * enrich() then fetches details through the process-wide cache, and takeDetail() stores each one
+ * and updates the matching thumbnails that it changes. The stored cards are never
  * overwritten: merged() builds the combined card on demand, and current() turns the selected one
  * into panel text. Views follow along through changed() and itemsChanged().
  */
@@ -19,6 +20,66 @@
 {
     // Text of nothing but spaces counts as missing too.
     return !s || s->trimmed().isEmpty();
+}
+
+// The identifiers of the cards, in list order.
+QStringList idsOf(const QList<MediaItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const MediaItem &item : items)
+        ids << item.id;
+    return ids;
+}
+
+// The selection after the list went from one set of titles to another: it follows its title to
+// the new place. A title that is gone leaves the position as it was.
+int followSelection(int selected, const QStringList &before, const QStringList &after)
+{
+    // The first place is where the band opens, whether or not somebody picked it, so it stays the
+    // first place. A position past the old list's end names no title to look for.
+    if (selected <= 0 || selected >= before.size())
+        return selected;
+    const QString &id = before.at(selected);
+    // A title still in its place stays there, even when it is listed a second time further up.
+    if (id.isEmpty() || after.value(selected) == id)
+        return selected;
+    const qsizetype found = after.indexOf(id);
+    return found < 0 ? selected : static_cast<int>(found);
+}
+
+QVariantList asRows(const QList<MediaItem> &cards)
+{
+    QVariantList rows;
+    rows.reserve(cards.size());
+    for (const MediaItem &card : cards)
+        rows << QVariant::fromValue(card);
+    return rows;
+}
+
+// Writes the card into its row only when the row shows something else, so that an unchanged
+// thumbnail isn't told to redraw.
+void updateRow(PagedItemModel &rows, int row, const MediaItem &card)
+{
+    if (rows.items().at(row).value<MediaItem>() != card)
+        rows.replace(row, QVariant::fromValue(card));
+}
+
+// Brings the strip in line with the new merged cards. While the old titles still lead the new
+// list in their order, their rows stay and further titles are appended. The model can't move or
+// remove a single row, so any other list replaces them all.
+void syncRows(PagedItemModel &rows, const QStringList &before, const QStringList &after,
+    const QList<MediaItem> &cards)
+{
+    if (before.isEmpty() || after.mid(0, before.size()) != before) {
+        rows.reset(asRows(cards));
+        return;
+    }
+    const int kept = static_cast<int>(before.size());
+    for (int i = 0; i < kept; ++i)
+        updateRow(rows, i, cards.at(i));
+    if (cards.size() > kept)
+        rows.append(asRows(cards.mid(kept)));
 }
 
 } // namespace
@@ -88,21 +149,29 @@
 
 void TvHeroSectionState::setItems(QList<MediaItem> items)
 {
-    // The list has to be stored first, as count() and merged() read it. Details already fetched
-    // are kept and applied at once to titles that return.
+    // Both taken before the old list is gone: what stays is decided by comparing the two.
+    const QStringList before = idsOf(m_items);
+    const QStringList after = idsOf(items);
+    // The list and the selection have to be stored before the thumbnails change, as count() and
+    // merged() read the list and a view may ask for the selection as soon as a row changes.
     m_items = std::move(items);
-    QVariantList merged;
+    m_selected = followSelection(m_selected, before, after);
+    // Details already fetched are kept and applied at once to titles that return. The rows hold
+    // merged cards, so only merged cards can be compared with them.
+    QList<MediaItem> cards;
+    cards.reserve(m_items.size());
     for (int i = 0; i < count(); ++i)
-        merged << QVariant::fromValue(this->merged(i));
-    m_thumbnails.reset(merged);
+        cards << merged(i);
+    syncRows(m_thumbnails, before, after, cards);
     Q_EMIT itemsChanged();
     Q_EMIT changed();
 }
 
 int TvHeroSectionState::currentIndex() const
 {
-    // The selection isn't reset when the list changes, so it is clamped on reading: 5 with three
-    // titles gives 2. An empty list is handled apart because its upper bound would be -1.
+    // A new list moves the selection only along with its title. When the title is gone the old
+    // position stays and may lie past the end, so it is clamped on reading: 5 with three titles
+    // gives 2. An empty list is handled apart because its upper bound would be -1.
     return m_items.isEmpty() ? 0 : std::clamp(m_selected, 0, count() - 1);
 }
 
@@ -127,7 +196,7 @@
     m_details.insert(id, std::move(detail));
     for (int i = 0; i < count(); ++i)
         if (m_items.at(i).id == id)
-            m_thumbnails.replace(i, QVariant::fromValue(merged(i)));
+            updateRow(m_thumbnails, i, merged(i));
     Q_EMIT changed();
 }
 
@@ -142,7 +211,8 @@
 {
     if (index < 0 || index >= count() || m_selected == index)
         return;
-    // The raw selection is stored; enrich() fetches this title first if it runs afterwards.
+    // The raw selection is stored. setItems() looks up the title at this position to find it again
+    // in a new list, and enrich() fetches it first if it runs afterwards.
     m_selected = index;
     Q_EMIT changed();
 }
@@ -151,16 +221,16 @@
 {
     if (m_items.isEmpty())
         return;
-    QStringList ids;
-    for (const MediaItem &item : std::as_const(m_items))
-        ids << item.id;
-    const QStringList work = featuredWorkList(ids, currentIndex());
+    // After a refresh this starts with the title that setItems() kept selected.
+    const QStringList work = featuredWorkList(idsOf(m_items), currentIndex());
 
     // The round can outlast this object. The guarded pointer then makes isOpen false and the
     // callbacks do nothing, while batches already started still fill the shared cache.
     QPointer<TvHeroSectionState> self(this);
     FeaturedEnrichment<FeaturedDetail> e;
     e.isOpen = [self] { return !self.isNull(); };
+    // Each round hands over every fresh cache entry again, also those already held here;
+    // takeDetail() then leaves the rows that show them untouched.
     e.take = [self](QString id, FeaturedDetail d) {
         if (self)
             self->takeDetail(id, std::move(d));
